When an item is still waiting for OK, saving the program leaves that item out of the file, and opening another program throws it away. Both report plain success and say nothing about the item, so a user can believe that the work is stored when it is not.

After a successful save or open that leaves such an item behind, the warnings of the result should say so. The message should identify the item by its position and by its kind or the start of its text. What is written, what is loaded and what counts as modified stay as they are.

The rule that an item waiting for OK is not part of the saved program is deliberate, and I do not want to touch it. `committedOnly` implements it by setting `copy.count` to `program.committedCount()` and clearing `copy.pending`. The gap is that nobody is told when the rule takes effect. `save` and `open` both hand back a `ProgramFileResult`, and nothing in them mentions the item that was left behind.

The silence matters more because `isModified` compares committed items only. A program whose only unsaved work is the pending item counts as unmodified, so a check based on `isModified` does not protect that item either. The result of the operation is therefore the natural place to mention it. `ProgramFileResult` already has a `warnings` list, meant for things that were done but that the user may want to know about, and this case fits that description exactly.

Take a program with `count` 3 and `pending` true, whose third item is a text item reading "Open today". Today `committedOnly` produces a copy with `count` 2, the save succeeds, and the warnings contain nothing about the third item. With the change the same save still succeeds with the same two items, but the warnings also hold: Item 3 ("Open today") is still waiting for OK and is not in the saved file.

Opening has the same gap with a worse outcome, because the pending item is gone from memory once `m_program` takes over `opened`. With the same starting program, a successful open now adds: Item 3 ("Open today") was still waiting for OK and is not kept. The message comes too late to prevent the loss, but it tells the user what to enter again.

I considered making `save` fail while an item is pending, or committing the item automatically. Failing would break callers that rightly save in that state today, and committing would store something the user has not confirmed. Counting the pending item as a modification is no better, since it would change the meaning of `isModified` and could make an unchanged program ask to be saved. A warning informs the user and leaves all of those decisions alone.

The order inside `open` needs care. The name of the dropped item has to be taken from `m_program` before the move assignment, because afterwards the slots belong to the program just read. I take it after the check that `applyLoadedProgram` succeeded, so an open that fails returns earlier and never claims that an item was dropped. At that point the old program is still in place, because the loaded one is applied to a copy.

In `save` the warning also comes after the success check, next to the line that moves the snapshot. A failed save returns its error alone, which is right because there is no new file whose contents need explaining. The pending item stays in `m_program` after a successful save, so the user can confirm it and save again. If the user saves twice without confirming it, the warning appears twice, and it is true both times.

To decide whether there is anything to report, I compare `committedCount()` with `count` instead of testing `pending` alone. `committedCount()` subtracts one only when `pending` is set and `count` is above zero. A program with `pending` set and `count` 0 therefore yields an empty name and no warning, and the lookup of slot `count - 1` never runs with a negative index. The position in the message is `count` itself, because the pending item is always the last one and users count from one.

The position alone is a weak hint once the program has been replaced, so I also want a short description. Animations, dates and similar items are better described by their kind than by whatever their `text` field holds. An animation with code 7 becomes "animation 7", for example, and a date item becomes "date". All remaining types fall back to their text in quotes. If that text is empty, the message says just "Item 3", without an empty pair of brackets.

Texts can be up to 200 characters long, which is too much for a message, so I quote at most 30 characters and add "..." when more follow. The text is UTF-8, so cutting at byte 30 could split an accented or Chinese character. I therefore count only the bytes that start a character and stop when the thirty-first one begins. A text of exactly 30 characters is quoted in full without dots. Control characters such as line breaks become blanks, which keeps the warning on one line.

I considered using `caption` instead of the text, since it also identifies an item. It carries a validity prefix and a position, though, so the message would show the position twice, and I would depend on how that string is composed. Building the description from `itemtype` and `text` avoids both problems. These helpers belong in the unnamed namespace beside `committedOnly`, as they serve only this document and need no declaration elsewhere.

Callers will notice one thing: an additional entry at the end of `warnings` when an item was pending. `ok()` looks only at `error`, so success is still reported as success, and warnings already in the result keep their order in front of the new one. Code that displays warnings probably needs no change, but it is worth checking that it shows them after a save as well as after an open. The opening comment of the source should also mention the new behaviour.

A test should save a program with a pending third item and check that the warning names item 3, that the program still holds the item as pending, and that `isModified` is false afterwards. A second test should open a file over such a program and expect the other wording, and a failed open should leave the pending item in place. Further cases worth pinning down are a program without a pending item, which gets no such warning, an animation, an empty text, and a text of 31 accented characters, which must be cut after the thirtieth without a broken byte.

@@ -4,7 +4,8 @@
  * markUnmodified, plus the last file path. open reads the file and applies it to a copy, and
  * replaces the program only when both steps succeed. save writes a committed-only copy and moves
  * the snapshot only after the write succeeds. isModified compares the program against that
- * snapshot.
+ * snapshot. An item still waiting for OK is neither in the snapshot nor in the file; when save
+ * leaves one out or open drops one, the warnings of the result name it.
  */
 #include "core/editor/ProgramDocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace riveruz {
@@ -24,17 +27,71 @@
     return s;
 }
 
+// How many characters of an item's text a warning quotes.
+constexpr std::size_t kExcerptCharacters = 30;
+
+// The start of a UTF-8 text on one line, with "..." when characters are left out.
+std::string excerpt(const std::string& text)
+{
+    std::string out;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Bytes 10xxxxxx continue a character, so only the others are counted and cut at.
+        const bool continues = (c & 0xC0) == 0x80;
+        if (!continues && characters++ == kExcerptCharacters)
+            return out + "...";
+        out += c < 0x20 ? ' ' : byte;
+    }
+    return out;
+}
+
+// What an item shows, in a few words: its kind, or its text in quotes. Empty for an item that
+// has no text yet.
+std::string itemDescription(const ProgramItem& item)
+{
+    if (itemtype::isAnimation(item.itemtype))
+        return "animation " + std::to_string(item.itemtype);
+    switch (item.itemtype) {
+    case itemtype::kDate:
+        return "date";
+    case itemtype::kHeure:
+        return "time";
+    case itemtype::kTemperature:
+        return "temperature";
+    case itemtype::kPicture:
+        return "picture";
+    default:
+        return item.text.empty() ? std::string() : "\"" + excerpt(item.text) + "\"";
+    }
+}
+
 // The program as a save writes it: the committed items, nothing pending.
 SignProgram committedOnly(const SignProgram& program)
 {
     SignProgram copy = program;
-    // The pending item is dropped by counting only committed items.
+    // The pending item is dropped by counting only committed items. pendingItemName tells which
+    // item that is.
     copy.count = program.committedCount();
     copy.pending = false;
     // CurrentItem is clamped into the committed range. For example, count 3 with CurrentItem 5
     // gives 2, and an empty program gives 0.
     copy.CurrentItem = std::clamp(copy.CurrentItem, 0, std::max(copy.count - 1, 0));
     return copy;
+}
+
+// How a warning names the item still waiting for OK, for example: Item 3 ("Open today").
+// Empty when no item is pending.
+std::string pendingItemName(const SignProgram& program)
+{
+    if (program.committedCount() == program.count)
+        return {};
+    // The pending item is always the last one.
+    const std::string description = itemDescription(program.item(program.count - 1));
+    std::string name = "Item " + std::to_string(program.count);
+    if (!description.empty())
+        name += " (" + description + ")";
+    return name;
 }
 
 } // namespace
@@ -94,7 +151,11 @@
     if (!result.ok())
         return result;
     opened.pending = false;
+    // Taken before the move, while the old program still holds its pending item.
+    const std::string dropped = pendingItemName(m_program);
     m_program = std::move(opened);
+    if (!dropped.empty())
+        result.warnings.push_back(dropped + " was still waiting for OK and is not kept.");
     m_saved = committedOnly(m_program);
     m_file = dbPath;
     return result;
@@ -111,6 +172,11 @@
         return result;
     // The snapshot moves only after a successful write, so a failed save keeps isModified true.
     m_saved = saved;
+    // The pending item stays in the program, but isModified does not count it, so it is named here.
+    const std::string leftOut = pendingItemName(m_program);
+    if (!leftOut.empty())
+        result.warnings.push_back(leftOut +
+                                  " is still waiting for OK and is not in the saved file.");
     m_file = dbPath;
     return result;
 }
